The string list tests lack coverage of StringList_SortUnique, so a repeated name that survives it would go unnoticed. Pin down that exact repeats collapse to one sorted entry, including when two directories hold a file of the same name.

StringList_SortUnique is declared to sort the list and then drop each entry equal to the one before it. The directory listing test never gets that far: after the missing directory it checks that list.count is 3 and frees the list. That leaves the merged case open, where two base directories both contain maps/a.bsp and the name arrives twice. Listing one name from several places is probably the main reason the function exists, so I want it tested both on its own and after a real listing.

For the function alone I add a small test of its own. Its six names are maps/b three times, maps/a twice and maps/C once, in mixed order. A plain sort would leave all six, whereas the expected contents are maps/a, maps/b, maps/C. Having maps/b three times matters, because a loop that skips only one repeat per name would pass with pairs. The test then adds maps/a and maps/aa to the shortened list and calls the function again, expecting maps/a, maps/aa, maps/b, maps/C. This shows that the list still accepts names after shrinking, and that a name which is merely a prefix of the next one does not count as equal to it.

For the directory case I extend the existing test, since its list already holds maps/a.bsp, maps/B.bsp and maps/sub. A second base directory, mod, gets maps/a.bsp and maps/c.bsp. Listing it into the same list should bring the count from 3 to 5, and StringList_SortUnique should bring it down to four names: maps/a.bsp, maps/B.bsp, maps/c.bsp, maps/sub. Checking the count of 5 first proves that the repeat was really in the list before it was dropped.

I leave out names that differ only in case. The declaration says "equal" without saying whether case counts, and a test should not settle that by accident. I compare contents and counts but not capacity, because nothing promises that the list gives back memory when it shrinks.

@@ -200,6 +200,22 @@
   StringList_Free(&list);
 }
 
+// Each repeated name is kept once, in sorted order, and the shortened list
+// still takes more names.
+TEST(StringList, SortUniqueDropsRepeats) {
+  NfTest_StartCore();
+  StringList list;
+  StringList_Init(&list);
+  for (const char* s : {"maps/b", "maps/a", "maps/b", "maps/C", "maps/a", "maps/b"}) StringList_Add(&list, s);
+  StringList_SortUnique(&list);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"maps/a", "maps/b", "maps/C"}));
+
+  for (const char* s : {"maps/a", "maps/aa"}) StringList_Add(&list, s);
+  StringList_SortUnique(&list);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"maps/a", "maps/aa", "maps/b", "maps/C"}));
+  StringList_Free(&list);
+}
+
 TEST(StringList, ListDirectory) {
   NfTest_StartCore();
   ScratchDir dir("filematch-list");
@@ -216,6 +232,14 @@
   // A missing directory adds nothing.
   StringList_ListDirectory(&list, (dir.Path() + "/base/").c_str(), "nothere/");
   EXPECT_EQ(list.count, 3);
+
+  // A second directory adds to the list; a name found in both is kept once.
+  dir.WriteFile("mod/maps/a.bsp", "x");
+  dir.WriteFile("mod/maps/c.bsp", "x");
+  StringList_ListDirectory(&list, (dir.Path() + "/mod/").c_str(), "maps/");
+  EXPECT_EQ(list.count, 5);
+  StringList_SortUnique(&list);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"maps/a.bsp", "maps/B.bsp", "maps/c.bsp", "maps/sub"}));
   StringList_Free(&list);
 }
 
